vision-benchmark times the whole tower encode only on the product path the runtime picks for the machine. `--check` shows how much accuracy the other paths lose and the attention lines compare one layer, but what a path costs or gains over a full encode cannot be read anywhere. Add an `--all-paths` option that also times the encode on the remaining product paths this machine can run, at each thread count, for one tile and for the many-tile photo, and relates each time to the machine's own path. Without the option the output stays as it is.

The encode timing in `benchmarkFolder` calls `model.encode` without touching the product path, so it measures whatever the runtime picks for this machine. That is the right default, because it is what the engine does. It leaves a gap, though: `checkAccuracy` overrides the path for each alternative and prints the mean and worst error per row, yet no matching time exists. Someone weighing int8 against bfloat16 sees what a path loses in accuracy but not what it costs or gains in time.

The attention benchmark does compare the paths, but for one layer's attention only, and it calls the int8 and bfloat16 kernels directly. An encode also has the MLP products, the norms and the conversions between formats, so the attention ratio does not carry over to the tower. `--isa` does not answer the question either, because it limits the instruction sets of the whole process and so changes everything at once. The missing figure is the same encode with only the path changed.

The mechanism is already in use. `onednn::overrideProductPath` accepts a path or `std::nullopt`, and the comments in `checkAccuracy` say that `encode` reads the path as it runs. A loop that sets the override, times the encodes and finally clears the override is therefore enough, and neither the model nor the runtime has to change. I make it an option, because the slower paths can lengthen a run considerably on the many-tile photo.

The measurement must be identical for every path, otherwise the ratio means little. Today the warm-up, the timed single-tile calls, the peak reset, the photo's calls with their CPU time and the memory reading are all written out inside the thread loop. I move them into `timeEncodes`, which works on the path in force and returns an `EncodeTimes`. The default run and the additional paths then share one procedure, including the untimed first call that keeps a path's one-off costs out of its time.

The order inside that procedure has to stay as it is. In particular, `resetPeak` runs even when the photo is a single tile, and only the photo's timing depends on the tile count. Returning early for a single tile would look tidier, but it would skip the reset, and the description benchmark later prints the peak reached before it. Skipping the reset could change that figure in an ordinary run, so I keep it unconditional.

Both timing helpers named `best` contain the same loop: time once, then repeat and keep the minimum. They differ in the number of runs and in the warm-up. With a third user of this loop I make it one function, `bestOf`, which takes the number of runs. The attention helper keeps its untimed call and passes `std::max(runs, 3)`; the encodes pass `options.runs`. With `--runs 1` the attention kernels still get one untimed and three timed calls, and each encode still gets one timed call.

The list of paths also deserves a single home. `checkAccuracy` builds it as int8, with bfloat16 put in front when `bf16Available()` is true. I turn that into `runnablePaths`, which ends with float32, and the check skips float32 because that is its reference. On a machine with bfloat16 units the check therefore still goes through bfloat16 and then int8, and on any other machine through int8 alone.

Those two uses are why float32 belongs in the list rather than being handled separately. The check wants every path except its reference, whereas the new timing wants every path except the machine's own. On a machine that picks bfloat16, the remaining paths are int8 and float32. On one that picks int8, only float32 remains, and on one that picks float32, only int8 remains. The own path is not timed a second time, since its numbers have just been measured.

`benchmarkOtherPaths` has to read `onednn::productPath()` before it sets the first override. Read inside the loop, it would presumably return the path just forced, and the comparison with the own path would go wrong. After the loop the override is cleared, so the accuracy check and the next thread count start from the runtime's own choice. If an encode throws, the override remains set, but the same holds for the check today, and `main` most likely ends the program on such an exception, so I add no guard object.

Take a machine that picks bfloat16, a run with `--runs 1`, and suppose one tile takes 0.200 s on bfloat16, 0.300 s on int8 and 0.500 s on float32. Of these times, the present code prints at most the 0.200 s one, whichever options are given. With `--all-paths`, that line is followed later by one for int8 with 0.300 s and 1.50 times the bfloat16 encode, and one for float32 with 0.500 s and 2.50 times it. Without the option the new function is never called.

For the photo, the line for each path also carries the CPU time and the peak over what was resident before the encode, since a path can differ in memory as well as in speed. A single-tile photo gets no such line, just as the default output leaves it out. I do not print a share of the best GEMM rate for the other paths: `bestRate` includes the product of the machine's own tower, so it would be a misleading yardstick for a different path.

The placement in the thread loop matters as well. The call comes after the attention lines and before the accuracy check, so with `--check` the times and the errors of the paths appear close together. It runs for every thread count, because the ratio at 2 threads may differ from the one at all cores. With `--attention-only` the loop continues before it reaches any encode, so `--all-paths` has no effect there, and I say so beside the option's field.

The option has to be registered in the `CommandLine` list, because an unknown option ends the program with the usage text. The usage string and the comment at the top of the source both need it too. One consequence is visible at the end of a run: the closing report of oneDNN products will probably list the shapes of the additional paths as well, as I expect it already does after `--check`. That is accurate, since those products really ran.

A meaningful check is to run the program without the option and compare the form and order of its lines with today's, as the times themselves vary. A run with `--all-paths` should then add, for lite, one pair of lines per remaining path at each thread count, and for power a single line per path. Combining it with `--check` should still give the accuracy lines in their present order, which confirms that the shared list is right.

@@ -3,9 +3,11 @@
 // and the peak memory of a whole description beside the checkpoint's size.
 //
 //   vision-benchmark [FOLDERS] [lite|power] [--isa native|avx2|avx2-novnni] [--check]
-//                    [--threads N] [--runs N] [--encode-only | --attention-only]
+//                    [--all-paths] [--threads N] [--runs N] [--encode-only | --attention-only]
 // --isa limits the kernels to what a laptop has (AVX2 with or without its int8 dot products);
 // --check compares the encode of each path with the float32 one (relative error per row).
+// --all-paths also times the encode on the product paths the runtime does not pick here, each
+// beside the time on the path it does pick.
 // --threads runs only that many threads (default: all cores, then 2), --runs times each encode
 // that many times and prints the best (a shared machine), --encode-only skips the descriptions,
 // --attention-only times only one layer's attention.
@@ -52,6 +54,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of `runs` timed calls (at least one is made), with no warm-up of its own.
+double bestOf(int runs, const std::function<void()>& work)
+{
+    double fastest = secondsOf(work);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, secondsOf(work));
+    return fastest;
+}
+
 // Floating-point operations of one tile through the tower and the connector.
 double tileFlops(const VisionModel& model)
 {
@@ -83,6 +94,15 @@
     return "";
 }
 
+// The product paths this machine can run, float32 last. int8 is always among them; bfloat16 is
+// put first, and only when the machine has bfloat16 units.
+std::vector<onednn::ProductPath> runnablePaths()
+{
+    std::vector<onednn::ProductPath> paths { onednn::ProductPath::int8, onednn::ProductPath::float32 };
+    if (onednn::bf16Available()) paths.insert(paths.begin(), onednn::ProductPath::bfloat16);
+    return paths;
+}
+
 // The largest relative error (L2 over a row) of the features of every product path this
 // machine can run against the float32 path, and its mean over the rows.
 void checkAccuracy(const VisionModel& model, const Array& pixels, ThreadPool& pool)
@@ -92,10 +112,9 @@
     onednn::overrideProductPath(onednn::ProductPath::float32);
     const std::vector<float> reference = model.encode(pixels, pool);
     const int64_t width = model.outputSize();
-    // int8 is always tried; bfloat16 is put first, and only when the machine has bfloat16 units.
-    std::vector<onednn::ProductPath> paths { onednn::ProductPath::int8 };
-    if (onednn::bf16Available()) paths.insert(paths.begin(), onednn::ProductPath::bfloat16);
-    for (const onednn::ProductPath path : paths) {
+    for (const onednn::ProductPath path : runnablePaths()) {
+        // The reference is not compared with itself.
+        if (path == onednn::ProductPath::float32) continue;
         onednn::overrideProductPath(path);
         const std::vector<float> features = model.encode(pixels, pool);
         double worst = 0, sum = 0;
@@ -163,10 +182,7 @@
     // One untimed call, then the best of at least three timed ones, even when runs is 1.
     const auto best = [&](const std::function<void()>& work) {
         work();
-        double fastest = secondsOf(work);
-        for (int run = 1; run < std::max(runs, 3); ++run)
-            fastest = std::min(fastest, secondsOf(work));
-        return fastest;
+        return bestOf(std::max(runs, 3), work);
     };
     // The float path as machines without int8 or bfloat16 units run it.
     onednn::overrideProductPath(onednn::ProductPath::float32);
@@ -209,11 +225,78 @@
     std::vector<int> threads;
     // Timed calls per encode, the best of which is printed; at least 1.
     int runs = 1;
+    // Times the encode on the machine's other product paths too, at every thread count. Without
+    // effect under attentionOnly, which times no encode.
+    bool allPaths = false;
     // Skips the whole descriptions; attentionOnly implies it.
     bool encodeOnly = false;
     // Times only benchmarkAttention at each thread count, skipping the product rates and encodes.
     bool attentionOnly = false;
 };
+
+// The best encode times on one product path.
+struct EncodeTimes {
+    double oneTile = 0;
+    // The whole photo; stays 0, like its CPU time, when the photo is a single tile.
+    double allTiles = 0;
+    // The process's CPU time beside the wall time: on a busy machine one thread's CPU time
+    // still measures the work alone.
+    double allTilesCpu = 0;
+    // MB the photo's encode adds to what was resident before it.
+    double encodeMemory = 0;
+};
+
+// Times the encode of one tile and of the photo on the product path in force, best of the runs.
+EncodeTimes timeEncodes(const VisionModel& model, const Array& one, const Array& photo, ThreadPool& pool, int runs)
+{
+    EncodeTimes times;
+    // Warm-up, so the one-off costs of the path's first encode stay out of oneTile.
+    model.encode(one, pool);
+    times.oneTile = bestOf(runs, [&] { model.encode(one, pool); });
+    // The peak is reset and read after the single-tile encodes, so encodeMemory counts only
+    // what the many-tile encode adds.
+    resetPeak();
+    const double resident = peakResidentMB();
+    if (photo.dim(0) > 1)
+        times.allTiles = bestOf(runs, [&] {
+            // std::clock measures the process's CPU time summed over all its threads.
+            const std::clock_t start = std::clock();
+            model.encode(photo, pool);
+            const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            // Keeps the smallest CPU time over the runs; 0 marks that no run has been recorded
+            // yet.
+            times.allTilesCpu = times.allTilesCpu > 0 ? std::min(times.allTilesCpu, cpu) : cpu;
+        });
+    times.encodeMemory = peakResidentMB() - resident;
+    return times;
+}
+
+// The same encodes on every path this machine can run but the runtime does not pick, each beside
+// `own`, the times on the path it does pick.
+void benchmarkOtherPaths(const VisionModel& model, const Array& one, const Array& photo, ThreadPool& pool, int runs,
+    const EncodeTimes& own)
+{
+    // Read before the first override, which would hide the runtime's own choice.
+    const onednn::ProductPath ownPath = onednn::productPath();
+    const double flops = tileFlops(model);
+    const int64_t photoTiles = photo.dim(0);
+    for (const onednn::ProductPath path : runnablePaths()) {
+        if (path == ownPath) continue;
+        onednn::overrideProductPath(path);
+        const EncodeTimes times = timeEncodes(model, one, photo, pool, runs);
+        std::printf("  on %s, 1 tile: %.3f s (%.0f GFLOP/s), %.2f times the %s encode\n", pathName(path),
+            times.oneTile, flops / times.oneTile / 1e9, times.oneTile / own.oneTile, pathName(ownPath));
+        if (photoTiles > 1)
+            std::printf("  on %s, %lld tiles: %.3f s, CPU %.3f s (%.0f GFLOP/s), %.2f times the %s encode, "
+                        "peak %.0f MB over what was resident before it\n",
+                pathName(path), static_cast<long long>(photoTiles), times.allTiles, times.allTilesCpu,
+                static_cast<double>(photoTiles) * flops / times.allTiles / 1e9, times.allTiles / own.allTiles,
+                pathName(ownPath), times.encodeMemory);
+        std::fflush(stdout);
+    }
+    // Later encodes run on the path the runtime picks itself.
+    onednn::overrideProductPath(std::nullopt);
+}
 
 void benchmarkFolder(const std::string& label, const fs::path& folder, glintra::tools::ModelSize size,
     int64_t photoTiles, const Options& options)
@@ -258,14 +341,6 @@
     // allows.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const std::vector<int> threadCounts = options.threads.empty() ? std::vector<int> { cores, 2 } : options.threads;
-    // Unlike the helper in benchmarkAttention, this one makes exactly options.runs timed calls and
-    // has no warm-up of its own.
-    const auto best = [&](const std::function<void()>& work) {
-        double fastest = secondsOf(work);
-        for (int run = 1; run < options.runs; ++run)
-            fastest = std::min(fastest, secondsOf(work));
-        return fastest;
-    };
     for (const int threads : threadCounts) {
         ThreadPool pool(threads);
         if (options.attentionOnly) {
@@ -339,29 +414,10 @@
         // printed as a share.
         const double bestRate = std::max({ floatRate, quantizedRate, towerRate });
 
-        // Warm-up, so the one-off costs of the first encode stay out of oneTile.
-        model.encode(one, pool); // warm up
-        const double oneTile = best([&] { model.encode(one, pool); });
-        // The peak is reset and read after the single-tile encodes, so encodeMemory counts only
-        // what the many-tile encode adds.
-        resetPeak();
-        const double resident = peakResidentMB();
-        // The process's CPU time beside the wall time: on a busy machine one thread's CPU time
-        // still measures the work alone.
-        double allTilesCpu = 0;
-        // Only a folder run with more than one tile times the whole photo; otherwise allTiles
-        // stays 0 and its lines are skipped.
-        const double allTiles = photoTiles > 1 ? best([&] {
-            // std::clock measures the process's CPU time summed over all its threads.
-            const std::clock_t start = std::clock();
-            model.encode(photo, pool);
-            const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            // Keeps the smallest CPU time over the runs; 0 marks that no run has been recorded
-            // yet.
-            allTilesCpu = allTilesCpu > 0 ? std::min(allTilesCpu, cpu) : cpu;
-        })
-                                               : 0.0;
-        const double encodeMemory = peakResidentMB() - resident;
+        // The encodes on the machine's own path. Only a folder run with more than one tile times
+        // the whole photo; otherwise allTiles stays 0 and its lines are skipped.
+        const EncodeTimes own = timeEncodes(model, one, photo, pool, options.runs);
+        const auto& [oneTile, allTiles, allTilesCpu, encodeMemory] = own;
         std::printf("%s, %d threads: products at the fc1 shape: %.0f GFLOP/s float32 weights, %.0f quantized, "
                     "%.0f the tower's %s product over %lld rows\n",
             label.c_str(), threads, floatRate, quantizedRate, towerRate, pathName(path),
@@ -380,6 +436,7 @@
                 static_cast<long long>(photoTiles), encodeMemory);
         std::fflush(stdout);
         benchmarkAttention(model, std::min<int64_t>(photoTiles, 4), pool, options.runs);
+        if (options.allPaths) benchmarkOtherPaths(model, one, photo, pool, options.runs, own);
         // The check runs once per folder, at the first thread count only.
         if (options.check && threads == threadCounts.front()) checkAccuracy(model, photoTiles > 1 ? photo : one, pool);
     }
@@ -460,14 +517,16 @@
 {
     const glintra::tools::CommandLine line(argc, argv,
         "usage: vision-benchmark [FOLDERS] [lite|power] [--isa native|avx2|avx2-novnni] [--check]\n"
-        "                        [--threads N] [--runs N] [--encode-only | --attention-only]\n"
+        "                        [--all-paths] [--threads N] [--runs N] [--encode-only | --attention-only]\n"
         "Times the vision tower on full-size random folders (written under FOLDERS when missing;\n"
-        "default: a folder in the temporary directory). --threads may be given more than once.\n",
-        { { "--check" }, { "--encode-only" }, { "--attention-only" }, { "--threads", true }, { "--runs", true },
-            { "--isa", true } },
+        "default: a folder in the temporary directory). --threads may be given more than once.\n"
+        "--all-paths times the encode on every product path this machine can run.\n",
+        { { "--check" }, { "--all-paths" }, { "--encode-only" }, { "--attention-only" }, { "--threads", true },
+            { "--runs", true }, { "--isa", true } },
         2);
     Options options;
     options.check = line.has("--check");
+    options.allPaths = line.has("--all-paths");
     options.attentionOnly = line.has("--attention-only");
     // attentionOnly implies encodeOnly, so --attention-only also skips the descriptions.
     options.encodeOnly = options.attentionOnly || line.has("--encode-only");
